The print button tests only ever print for one company, so a report carrying another company's rows, name or amounts after the selection changes would go unnoticed. Please cover two companies that share a period and sequence, checking the previewed reports and the saved PDFs, and include a declaration without totals printed after one with them. Refusals should also be checked after something has been printed. The cancelled chooser check is weak too: it passes even if a preview opens, and it covers only the Cancel button. Closing the window and pressing Escape should count as well.

The print tests exist to show that the button prints what the form is showing. With a single company holding declarations, they can show this only for a change of declaration within that company. The refusal test does add a further company, but with no declarations, so the only outcome it can give is a message. Nothing prints for one company and then for another, and that is where a stale recordset or a kept amount would do the most harm.

The second weakness is in `Responder`. For a negative option it queues only the chooser's handler and returns before queueing the preview's. The message seam documents that a modal dialog without a handler is rejected at once. A preview that opened after a cancelled chooser would therefore be dismissed silently, and `v->vista` would still be false. The check in `Negativas` cannot fail for the reason it was written.

The same check also passes if the button does nothing at all, because a cancelled chooser and a dead button both leave no preview and no message. So I need evidence that the chooser was actually shown. A `pregunto` flag in `Vista`, set by the chooser's handler, gives that. The cancellation case then expects the chooser to have been shown, no preview and no message.

Take `Responder(-1)` on a form that wrongly opens the preview after a cancel. Today the chooser's handler clicks `Cancelar`, the preview finds no handler and is rejected, `vista` stays false and the test passes. With the preview's handler always queued, that same preview sets `vista` to true and `EXPECT_FALSE(v->vista)` fails. On a correct form the handler is simply left over, and `ui::prueba::Limpiar()` discards it before the next round.

Relying on `Limpiar()` for this is not new. The refusal loop in `Negativas` already queues a preview answer that is never used and calls `Limpiar()` so that the next round starts clean. If the queue survived, the next chooser would be handed the preview's handler and the cast to `FrmViewer` would fail. So I can extend that habit to the cancelled cases without a new mechanism.

The chooser's header says that its `Tag` is empty when the user cancels or closes the window. I therefore drive three ways out: the `Cancelar` button, `close()` on the window, and the Escape key, which `QDialog` turns into a rejection. In each of them I first mark the third option. Leaving straight away with the default option untouched would not show that a marked option is discarded along with the chooser.

For the two companies, the useful fixture is a collision. The other company gets its own totalled 2017/01 with sequence 1, the same period and sequence as a declaration of the first company, but with different figures throughout. A lookup that forgot the CUIT could then return the wrong row or two rows, and both show up in the checks. It also gets a 2016/12 header with no figures, so that the report of all declarations has a list of its own to compare.

The amounts make the difference concrete. The first company's declaration gives "1.234,56" in formula 7, and the other one stores 500.25, so its report must give "500,25". If the form kept the amount from the company printed before, formula 7 would still read "1.234,56". Nothing in the present tests would catch that, because no second company ever reaches a preview. In the new test the comparison fails immediately.

To check a whole row without repeating long lists of literals, I compare the report's fields with the stored declaration through `EnBase`, for the columns that carry the same name on both sides. The alternative is a literal per field and per company, which is longer and drifts from the fixture. The literal checks already in the first test stay, so the sums and the renamed fields are still pinned by value, and the other company's `AporteOS` gets its own literal sum.

The report of all declarations takes its columns from the recordset, so the letter case of the CUIT column there follows the table. The row maps that the tests build are case sensitive, whereas the report's field lookup goes by lower-case names. I therefore record each row's CUIT with `r.Valor(i, "CUIT")` in the preview's handler instead of looking it up in the map later. The period and sequence keys move into `Vista::Claves()`, since two tests now need them.

The refusals repeat one pattern: queue an answer, press the button, expect no preview and check the text, icon and title. I put that in `Rechazado`, which goes through `UnMensaje` and so already forgets the message and the unused answers. The refusal for the company prompt becomes stricter on the way, because it now also expects that no preview opened. The incomplete roster case keeps the checks it has today.

`Negativas` also gains a sequence it lacks. After the chooser has been left three times, the first company's declaration is printed. The other company, which has no declaration in that test, is then selected and must refuse all three options. Finally the prompt is selected again and must ask for a company. A model that held on to the previous declaration would print there instead of refusing, and the present order of steps never gives it the chance.

The PDF needs its own case because it shows what the layout really draws, not only the rows and formulas handed to it. I save the totalled declaration, then the 2017/01 one without totals, and expect neither "1.234,56" nor "41.234,50" in the second file. Then I save the other company's declaration and its full list, and expect its name and "18.450,75" with nothing of the first company. Checking absence alone would also pass on an empty page, so each file has positive checks too.

I keep the expectations to what the existing checks already establish about these reports. I do not assert whether the chooser appears before the company prompt refusal, nor how many pages a report takes, since both depend on form and layout code that these tests do not settle. The position of each company in the list is the one `Negativas` uses today, and `ElegirEmpresa` confirms it against the model's `Cuit()`. If the list order ever changes, the failure will point at the selection and not at the report.

@@ -1,7 +1,8 @@
 // The declarations form's print button driven as a user drives it: the
 // refusals, the chooser, and each report previewed modally over the form
 // with its file, formula texts and rows; the saved PDF read back; the
-// extraordinary amount of the shown declaration, never the one shown before.
+// extraordinary amount of the shown declaration, never the one shown before;
+// the reports of the chosen company, with nothing of the one chosen before.
 #include "BaseDJ.h"
 #include "core/Entorno.h"
 #include "declarations/ui/FrmDeclaracionJurada.h"
@@ -26,6 +27,7 @@
 #include <memory>
 
 using prueba::kAcme;
+using prueba::kZeta;
 
 namespace {
 
@@ -40,6 +42,15 @@
   int zoom = 0;
   bool esperaSobreFormulario = false;
   bool pdf = false;
+  bool pregunto = false;  // the chooser was shown
+  QStringList cuits;      // each row's CUIT
+
+  // Each row's period and sequence (the report of every declaration).
+  QStringList Claves() const {
+    QStringList claves;
+    for (const QVariantMap &d : filas) claves << d["Periodo"].toString() + "-" + d["Secuencia"].toString();
+    return claves;
+  }
 };
 
 class ImprimirTest : public prueba::BaseDJ {
@@ -71,7 +82,30 @@
                 "VALUES ('%2', '2011/04', 0, '%3', '2011-05-10 00:00:00', 1, 1, 100);")
             .arg(prueba::kEjemplo, kAcme, prueba::kVersion));
   }
+  // Another company, without declarations. With it there are three: the
+  // prompt is entry 0 of the list, this one entry 2 and ACME entry 3.
+  void ConOtraEmpresa() {
+    Sql(QString("INSERT INTO Empresa (idEmpresa, Nombre, NroKOLT, NroZUR, NroVortan) "
+                "  VALUES ('%1', 'ZETA SA', '2222', '33333', '4444');").arg(kZeta));
+  }
+  // The other company's declarations: a totalled 2017/01-1, the same key as
+  // one of ACME's, and a never-totalled 2016/12-0.
+  void DeclaracionesDeLaOtra() {
+    Sql(QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ, FechaPresentacion, "
+                "  PersonalMJ, PersonalJC, PersonalOS, PersonalZUR, PersonalMonotributo, RemuImponible, "
+                "  RemuImponibleOS, RemuImponibleZUR, AporteOS_Personales, AporteOS_Contribuciones, "
+                "  Aporte1273, AporteArt57, AporteArt58, AporteArt55, ControlImportacionAFIP, AporteEspecial) "
+                "VALUES ('%1', '2017/01', 1, '%2', '2017-02-13 00:00:00', 6, 1, 8, 9, '1', 18450.75, "
+                "  17320, 15000, 519.6, 1039.2, 138.6, 433, 866, 434, 0, 500.25);"
+                "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES ('%1', '2016/12', 0, '%2');")
+            .arg(kZeta, prueba::kVersion));
+  }
   void Abrir() { ASSERT_TRUE(AbrirFormulario(f)); }
+  // Chooses entry k of the company list, which must be `cuit`.
+  void ElegirEmpresa(int k, const QString &cuit) {
+    W<QComboBox>("CboEmpresas")->setCurrentIndex(k);
+    ASSERT_EQ(f->Modelo().Cuit(), cuit);
+  }
   template <class T = QWidget>
   T *W(const QString &nombre) {
     T *w = f->findChild<T *>(nombre);
@@ -89,24 +123,34 @@
     ASSERT_EQ(g->currentRow(), k);
   }
 
-  // Queues the chooser's answer (option 0-2, -1 cancels) and, for an
-  // option, the preview's: it records what the preview shows, saves it as
-  // PDF through its own button when `pdf` is given, and closes it.
+  // The ways to leave the chooser without a report.
+  enum Salida { kCancelar = -1, kCerrar = -2, kEscape = -3 };
+
+  // Queues the chooser's answer (option 0-2, or a Salida, taken with the
+  // last option marked) and the preview's: it records what the preview
+  // shows, saves it as PDF through its own button when `pdf` is given, and
+  // closes it. The preview's is queued for a Salida too, so that a preview
+  // opened all the same is recorded; Limpiar() forgets an answer not used.
   std::shared_ptr<Vista> Responder(int opcion, const QString &pdf = QString()) {
     auto v = std::make_shared<Vista>();
-    ui::prueba::SiguienteDialogo([opcion](QDialog *d) {
+    ui::prueba::SiguienteDialogo([opcion, v](QDialog *d) {
       auto *l = qobject_cast<FrmListados *>(d);
       ASSERT_TRUE(l);
+      v->pregunto = true;
       EXPECT_TRUE(l->DDJJ->isVisible());
       EXPECT_TRUE(l->OptDDJJ[0]->isChecked());  // preselected
-      if (opcion < 0) {
+      QRadioButton *marcada = l->OptDDJJ[opcion < 0 ? 2 : opcion];
+      QTest::mouseClick(marcada, Qt::LeftButton, {}, QPoint(8, 12));
+      EXPECT_TRUE(marcada->isChecked());
+      if (opcion == kCancelar)
         QTest::mouseClick(l->Cancelar, Qt::LeftButton);
-        return;
-      }
-      QTest::mouseClick(l->OptDDJJ[opcion], Qt::LeftButton, {}, QPoint(8, 12));
-      QTest::mouseClick(l->Aceptar, Qt::LeftButton);
+      else if (opcion == kCerrar)
+        l->close();
+      else if (opcion == kEscape)
+        QTest::keyClick(l, Qt::Key_Escape);
+      else
+        QTest::mouseClick(l->Aceptar, Qt::LeftButton);
     });
-    if (opcion < 0) return v;
     ui::prueba::SiguienteDialogo([this, v, pdf](QDialog *d) {
       auto *visor = qobject_cast<FrmViewer *>(d);
       ASSERT_TRUE(visor);
@@ -119,6 +163,7 @@
         QVariantMap fila;
         for (const QString &c : v->campos) fila.insert(c, r.Valor(i, c));
         v->filas << fila;
+        v->cuits << r.Valor(i, "CUIT").toString();
       }
       v->duenio = visor->parentWidget();
       v->zoom = visor->CRViewer1()->Zoom();
@@ -138,6 +183,38 @@
     EXPECT_EQ(m.size(), 1);
     ui::prueba::Limpiar();
     return m.isEmpty() ? ui::MensajeMostrado{} : m[0];
+  }
+
+  // Asks for report `opcion` and expects it refused: that message alone and
+  // no preview. The answers left over are forgotten with the message.
+  void Rechazado(int opcion, const QString &texto, int icono,
+                 const QString &titulo = ui::kTituloAplicacion) {
+    const auto v = Responder(opcion);
+    Imprimir();
+    EXPECT_FALSE(v->vista) << opcion;
+    const auto m = UnMensaje();
+    EXPECT_EQ(m.Texto, texto) << opcion;
+    EXPECT_EQ(m.Icono(), icono) << opcion;
+    EXPECT_EQ(m.Titulo, titulo) << opcion;
+  }
+  // The three reports refused for want of a declaration.
+  void SinInformacion() {
+    for (int opcion : {0, 1, 2})
+      Rechazado(opcion, "No Existe Informacion Para La Consulta", ui::vbCritical, "Aviso !! ");
+  }
+  // A report's row against the stored declaration, in the columns that both
+  // name alike.
+  void EsLaGuardada(const QVariantMap &fila, const QString &cuit, const QString &periodo, int secuencia) {
+    EXPECT_EQ(fila["Cuit"].toString(), cuit);
+    EXPECT_EQ(fila["Periodo"].toString(), periodo);
+    for (const char *columna : {"PersonalMJ", "PersonalJC", "PersonalOS", "PersonalZUR", "RemuImponible",
+                                "RemuImponibleOS", "RemuImponibleZUR", "Aporte1273", "AporteArt57",
+                                "AporteArt58"}) {
+      const QVariant guardado = EnBase(QString("SELECT %1 FROM DeclaracionesJuradas WHERE CUIT = '%2' "
+                                               "AND Periodo = '%3' AND Secuencia = %4")
+                                           .arg(columna, cuit, periodo).arg(secuencia));
+      EXPECT_DOUBLE_EQ(fila[columna].toDouble(), guardado.toDouble()) << columna;
+    }
   }
 
   std::unique_ptr<FrmDeclaracionJurada> f;
@@ -184,6 +261,7 @@
   EXPECT_DOUBLE_EQ(fila["AporteOS"].toDouble(), 1162.96 + 2325.92 + 310.4);
   EXPECT_DOUBLE_EQ(fila["AporteOSAP"].toDouble(), 1162.96);
   EXPECT_DOUBLE_EQ(fila["AporteVortan"].toDouble(), 752.5);
+  EsLaGuardada(fila, kAcme, "2017/01", 1);
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
 
   // The work summary: the same row, no formula.
@@ -208,9 +286,7 @@
   for (int i = 0; i < rs.FieldCount(); ++i) columnas << rs.FieldDef(i).Name;
   EXPECT_EQ(v->campos, columnas);
   EXPECT_TRUE(v->campos.contains("AporteEspecial"));
-  QStringList claves;
-  for (const QVariantMap &d : v->filas) claves << d["Periodo"].toString() + "-" + d["Secuencia"].toString();
-  EXPECT_EQ(claves, (QStringList{"2017/01-1", "2017/01-0", "2011/04-0"}));
+  EXPECT_EQ(v->Claves(), (QStringList{"2017/01-1", "2017/01-0", "2011/04-0"}));
   // The shown declaration is still the current one.
   EXPECT_EQ(f->Modelo().Actual(), 1);
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
@@ -258,38 +334,82 @@
 TEST_F(ImprimirTest, Negativas) {
   ConAcme();
   // A third company: the prompt is selected.
-  Sql("INSERT INTO Empresa (idEmpresa, Nombre) VALUES ('30-50000000-3', 'ZETA SA');");
+  ConOtraEmpresa();
   Abrir();
   ASSERT_EQ(W<QComboBox>("CboEmpresas")->currentIndex(), 0);
-  Responder(0);
-  Imprimir();
-  auto m = UnMensaje();
-  EXPECT_EQ(m.Texto, "Debe seleccionar una Empresa valida");
-  EXPECT_EQ(m.Icono(), ui::vbInformation);
-  EXPECT_EQ(m.Titulo, ui::kTituloAplicacion);
-  ui::prueba::Limpiar();
-
-  // ZETA has no declaration: all three options say so.
-  W<QComboBox>("CboEmpresas")->setCurrentIndex(2);
-  ASSERT_EQ(f->Modelo().Cuit(), "30-50000000-3");
-  for (int opcion : {0, 1, 2}) {
-    const auto v = Responder(opcion);
+  Rechazado(0, "Debe seleccionar una Empresa valida", ui::vbInformation);
+
+  // The other company has no declaration: all three options say so.
+  ElegirEmpresa(2, kZeta);
+  SinInformacion();
+  EXPECT_NE(f->cursor().shape(), Qt::WaitCursor);
+
+  // The chooser cancelled, closed or left with Escape: nothing.
+  ElegirEmpresa(3, kAcme);
+  for (int salida : {kCancelar, kCerrar, kEscape}) {
+    const auto v = Responder(salida);
     Imprimir();
-    EXPECT_FALSE(v->vista) << opcion;
-    m = UnMensaje();
-    EXPECT_EQ(m.Texto, "No Existe Informacion Para La Consulta") << opcion;
-    EXPECT_EQ(m.Titulo, "Aviso !! ") << opcion;
-    EXPECT_EQ(m.Icono(), ui::vbCritical) << opcion;
+    EXPECT_TRUE(v->pregunto) << salida;
+    EXPECT_FALSE(v->vista) << salida;
+    EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << salida;
     ui::prueba::Limpiar();  // the preview's answer was not used
   }
-  EXPECT_NE(f->cursor().shape(), Qt::WaitCursor);
-
-  // A cancelled chooser: nothing.
-  W<QComboBox>("CboEmpresas")->setCurrentIndex(3);
-  ASSERT_EQ(f->Modelo().Cuit(), kAcme);
-  const auto v = Responder(-1);
-  Imprimir();
-  EXPECT_FALSE(v->vista);
+
+  // After a declaration was printed, the refusals are the same.
+  const auto v = Responder(0);
+  Imprimir();
+  EXPECT_TRUE(v->vista);
+  ElegirEmpresa(2, kZeta);
+  ASSERT_FALSE(f->Modelo().HayDeclaracion());
+  SinInformacion();
+  W<QComboBox>("CboEmpresas")->setCurrentIndex(0);
+  ASSERT_FALSE(f->Modelo().HayEmpresa());
+  Rechazado(0, "Debe seleccionar una Empresa valida", ui::vbInformation);
+}
+
+// Two companies with a 2017/01-1 each: every report is the chosen one's,
+// whichever was printed before.
+TEST_F(ImprimirTest, CadaEmpresaImprimeLoSuyo) {
+  ConAcme();
+  ConOtraEmpresa();
+  DeclaracionesDeLaOtra();
+  Abrir();
+  ElegirEmpresa(3, kAcme);
+  auto v = Responder(0);
+  Imprimir();
+  ASSERT_EQ(v->filas.size(), 1);
+  EsLaGuardada(v->filas[0], kAcme, "2017/01", 1);
+  EXPECT_EQ(v->formulas[7], "1.234,56");
+
+  ElegirEmpresa(2, kZeta);
+  ASSERT_EQ(f->Modelo().Secuencia(), 1);
+  ASSERT_EQ(Dato(0), "500,25");
+  v = Responder(0);
+  Imprimir();
+  ASSERT_EQ(v->filas.size(), 1);
+  const QVariantMap fila = v->filas[0];
+  EsLaGuardada(fila, kZeta, "2017/01", 1);
+  EXPECT_EQ(fila["Nombre"].toString(), "ZETA SA");
+  EXPECT_EQ(fila["NroKolt"].toString(), "2222");
+  EXPECT_EQ(fila["NroVortan"].toString(), "4444");
+  EXPECT_DOUBLE_EQ(fila["AporteOS"].toDouble(), 519.6 + 1039.2 + 138.6);
+  EXPECT_EQ(v->formulas[7], "500,25");
+  v = Responder(2);
+  Imprimir();
+  ASSERT_EQ(v->filas.size(), 1);
+  EXPECT_EQ(v->filas[0], fila);
+  v = Responder(1);
+  Imprimir();
+  EXPECT_EQ(v->formulas[1], QString(kZeta) + " ZETA SA");
+  EXPECT_EQ(v->Claves(), (QStringList{"2017/01-1", "2016/12-0"}));
+  EXPECT_EQ(v->cuits, (QStringList{kZeta, kZeta}));
+
+  // And back.
+  ElegirEmpresa(3, kAcme);
+  v = Responder(1);
+  Imprimir();
+  EXPECT_EQ(v->formulas[1], QString(kAcme) + " D'Angelo SA");
+  EXPECT_EQ(v->cuits, (QStringList{kAcme, kAcme, kAcme}));
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
 }
 
@@ -310,14 +430,8 @@
               "AND Periodo = '2017/01' AND Secuencia = 1").arg(kAcme));
   Abrir();
   ASSERT_FALSE(f->AvisoNomina().isEmpty());
-  const auto v = Responder(0);
-  Imprimir();
-  EXPECT_FALSE(v->vista);
-  const auto m = UnMensaje();
-  EXPECT_EQ(m.Texto, "Debe Completar los datos faltantes en la nomina de empleados para generar la DDJJ");
-  EXPECT_EQ(m.Icono(), ui::vbInformation);
-  EXPECT_EQ(m.Titulo, ui::kTituloAplicacion);
-  ui::prueba::Limpiar();
+  Rechazado(0, "Debe Completar los datos faltantes en la nomina de empleados para generar la DDJJ",
+            ui::vbInformation);
   // The 2011/04 declaration's roster is complete: it prints.
   Fila(2);
   ASSERT_TRUE(f->AvisoNomina().isEmpty());
@@ -383,3 +497,41 @@
   EXPECT_GT(p2011, p2017);  // newest first
   EXPECT_TRUE(t.contains("41.234,50"));
 }
+
+// What was saved before leaves nothing in the next PDF: neither another
+// declaration's figures nor another company's.
+TEST_F(ImprimirTest, PdfSinRestosDeLoAnterior) {
+  ConAcme();
+  ConOtraEmpresa();
+  DeclaracionesDeLaOtra();
+  Abrir();
+  prueba::CarpetaTemporal salida;
+  const auto Guardar = [&](int opcion, const QString &nombre) {
+    const auto v = Responder(opcion, salida.archivo(nombre));
+    Imprimir();
+    EXPECT_TRUE(v->pdf) << nombre.toStdString();
+    return v->pdf ? prueba::TextoPdf(salida.archivo(nombre)) : QString();
+  };
+  ElegirEmpresa(3, kAcme);
+  QString t = Guardar(0, "totalizada.pdf");
+  EXPECT_TRUE(t.contains("1.234,56"));
+  EXPECT_TRUE(t.contains("41.234,50"));
+
+  // The never-totalled 2017/01-0 of the same company.
+  Fila(1);
+  t = Guardar(0, "sin_totales.pdf");
+  EXPECT_TRUE(t.contains("D'Angelo SA"));
+  EXPECT_TRUE(t.contains("2017/01"));
+  for (const char *cifra : {"1.234,56", "41.234,50"}) EXPECT_FALSE(t.contains(cifra)) << cifra;
+
+  ElegirEmpresa(2, kZeta);
+  t = Guardar(0, "otra.pdf");
+  for (const char *propio : {kZeta, "ZETA SA", "18.450,75", "500,25"}) EXPECT_TRUE(t.contains(propio)) << propio;
+  for (const char *ajeno : {kAcme, "D'Angelo SA", "41.234,50", "1.234,56"})
+    EXPECT_FALSE(t.contains(ajeno)) << ajeno;
+
+  t = Guardar(1, "otra_todas.pdf");
+  for (const char *propio : {"ZETA SA", "2016/12", "18.450,75"}) EXPECT_TRUE(t.contains(propio)) << propio;
+  for (const char *ajeno : {kAcme, "D'Angelo SA", "2011/04", "41.234,50"})
+    EXPECT_FALSE(t.contains(ajeno)) << ajeno;
+}
